The case tables of the classification marking tests are hard to check by eye. The rank table packs up to four levels with their ranks on a line, in columns that no longer align. An expected marking without a colour shows a bare pair of braces, which in one row also stands for an inventory without rows. The office's own marking table is written as quoted fragments full of escaped line breaks. Please make this test data readable at a glance, so that a wrong expectation stands out. The inputs, expected values and failure messages must stay as they are.

These tests are mostly data, so their value depends on how easily a person can compare a row with the rule it represents. The loops are short and fine. What gets in the way is the notation of the values, and it does so in three forms: the rank pairs, the empty braces for "no colour", and the escaped text of the office's table.

In the rank table each entry pairs one `level` with one `rank`, and the first line alone holds four such pairs. The padding tries to form columns, but "NATO-Restricted CCI" is too long for its column, so the pair after it starts further right than the one in the line above. A reader who wants to know which texts have rank 2 has to collect them from the end of one line and the start of the next. Adding a level means either re-padding the block or letting it drift further.

The rule behind that table is that a suffix keeps the rank of its base level, and the comment above `rank` says so. The table should have the same shape: one row per base level, with its suffixed forms beside it and the rank written once. So I turn `level` into `levels`, a `std::vector<std::string>`, and keep `rank` as the second member. The row for "VS-Vertr.", "VS-Vertr. KRYPTO" and "VS-Vertr. o.A.o." then ends in a single 2, and "NC" with "NC CCI" forms the next row.

I considered putting the rank first, or gathering everything of one rank in a single row. Levels first matches the other tables, where the inventory's levels come before the expected marking. A single row per rank would mix "Geheim" with "Streng geheim", and these have rank 3 for different reasons: one is a known level, the other is a text outside the table. The two comments about case and unknown texts are worth keeping, so the rows stay split where those comments divide them.

The loop needs an inner loop over `c.levels`, and the streamed message must print the single level rather than the row, because otherwise a failure would no longer name its input. Take "NATO-Restricted CCI": today the entry calls `classification::Rank` with that text and expects 1, and on failure prints the text in quotes. With the grouped row the inner loop passes the same text, compares it with the same 1 and prints the same quoted text. `Rank` takes a `std::string_view`, so a `std::string` argument works as well as the string literal did.

The blank cases need a little care, since "" and "   " are two separate inputs, both expected to give -1. As a braced list of two strings they become two elements of the vector, so both are still checked. The three blanks must be copied exactly, and so must the blanks around " vs-nfd ", because they are the point of those cases.

The second form is `{}` for a missing colour. In the row "no rows" the expression `{}, "", {}` uses the same token twice, first for an empty inventory and then for an absent colour. The member is a `std::optional<Color>`, and the language already has a word for its empty state: `std::nullopt`. With it the row reads `{}, "", std::nullopt`, and the remaining braces can only mean the list of levels. The value is identical, since both spellings produce an optional without a value.

Two other ways to name the absent colour come to mind. A default member initializer would let rows leave the colour out, but then a forgotten colour would look the same as an intended absence, and the header promises a distinct meaning for no colour, namely the layout's own. Designated initializers on every row would label all four values, yet most of them explain themselves, and the labels would push the long German markings onto extra lines. Naming just the one unclear value is enough. I use it in the office's cases and in the expectation for an empty table too, so that the absent colour is spelled one way.

The third form is the office's table. It stands for the text of an ini file, but it is built from adjacent string literals in which `\n` separates section, `TEXT` and `FARBE`. The interesting parts are small: `FARBE=256,0,0` exceeds a byte, and `FARBE=1,2` has just two parts. A raw string literal shows the text as an office would write it, one entry per line, so these oddities are visible.

The raw literal has to yield exactly the same characters. "Eigene Regeln" therefore follows the opening parenthesis directly, since a line break there would put an empty line at the start of the table. The closing parenthesis goes on its own line, which preserves the final line break after `FARBE=1,2`. The lines stay at the left margin, because indentation inside the literal would become part of the data and would start testing how leading blanks are treated. For example, `"[Geheim]\nFARBE=255,0,0\n"` today gives the section line and the colour line, each ended by a line break, and the two plain lines give the same. The blanks in `FARBE=0, 0, 200` stay as well.

No new include is needed: `<optional>`, `<string>` and `<vector>` are there already, and the header under test defaults its `operator==`, so the program is built with a language version that has all of this. Longer lines do result from `std::nullopt`, so I wrap the "Streng geheim" case and the final expectation.

Because this is meant to change notation alone, the thing to verify is completeness. The rank table must still hold its 23 texts, each with its former rank, and each marking case must keep its levels, text and colour. Turning the tables into value-parameterised tests would also be possible, but it would change the names under which the tests run, and it would not make the values themselves any easier to read.

@@ -21,24 +21,32 @@
 {
     // Every suggestion of the classification dialog's level box.
     const struct {
-        const char* level;
+        // A base level with its suffixed forms, or other texts that share one rank.
+        std::vector<std::string> levels;
         // A suffix such as KRYPTO or CCI leaves the rank of its level unchanged, but an unknown
         // addition makes the whole text unknown: "VS-NfD KRYPTO" is 1, "VS-NfD Extra" is 3. Blank
         // text gets -1, below every level, so a row without a level cannot raise the marking.
         int rank;
     } cases[] = {
-        {"Offen", 0},           {"Unclassified", 0},     {"VS-NfD", 1},          {"VS-NfD KRYPTO", 1},
-        {"NATO-Restricted", 1}, {"NATO-Restricted CCI", 1}, {"VS-Vertr.", 2},    {"VS-Vertr. KRYPTO", 2},
-        {"VS-Vertr. o.A.o.", 2}, {"NC", 2},              {"NC CCI", 2},          {"Geheim", 3},
-        {"Geheim KRYPTO", 3},   {"Geheim o.A.o.", 3},    {"NS", 3},              {"NS CCI", 3},
+        {{"Offen"}, 0},
+        {{"Unclassified"}, 0},
+        {{"VS-NfD", "VS-NfD KRYPTO"}, 1},
+        {{"NATO-Restricted", "NATO-Restricted CCI"}, 1},
+        {{"VS-Vertr.", "VS-Vertr. KRYPTO", "VS-Vertr. o.A.o."}, 2},
+        {{"NC", "NC CCI"}, 2},
+        {{"Geheim", "Geheim KRYPTO", "Geheim o.A.o."}, 3},
+        {{"NS", "NS CCI"}, 3},
         // Case and surrounding blanks do not matter.
-        {" vs-nfd ", 1},        {"GEHEIM", 3},
+        {{" vs-nfd "}, 1},
+        {{"GEHEIM"}, 3},
         // Texts that are no level of the table count as the highest.
-        {"Streng geheim", 3},   {"VS-NfD Extra", 3},     {"KRYPTO", 3},
-        {"", -1},               {"   ", -1},
+        {{"Streng geheim", "VS-NfD Extra", "KRYPTO"}, 3},
+        // Blank texts are no level at all.
+        {{"", "   "}, -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classification::Rank(c.level), c.rank) << '"' << c.level << '"';
+        for (const std::string& level : c.levels)
+            EXPECT_EQ(classification::Rank(level), c.rank) << '"' << level << '"';
 }
 
 // One row per level, in the given order. Only the classification is set, because the marking is to
@@ -69,14 +77,14 @@
         // like "Geheim" but no colour of its own.
         std::optional<Color> color;
     } cases[] = {
-        {"no levels", {"", ""}, "", {}},
-        {"no rows", {}, "", {}},
-        {"only rank 0", {"Offen", "Unclassified", ""}, "", {}},
-        {"VS-NfD", {"", "VS-NfD", ""}, "VS – NUR FÜR DEN DIENSTGEBRAUCH", {}},
-        {"VS-Vertr.", {"VS-NfD", "vs-vertr."}, "VS – VERTRAULICH – amtlich geheim gehalten", {}},
+        {"no levels", {"", ""}, "", std::nullopt},
+        {"no rows", {}, "", std::nullopt},
+        {"only rank 0", {"Offen", "Unclassified", ""}, "", std::nullopt},
+        {"VS-NfD", {"", "VS-NfD", ""}, "VS – NUR FÜR DEN DIENSTGEBRAUCH", std::nullopt},
+        {"VS-Vertr.", {"VS-NfD", "vs-vertr."}, "VS – VERTRAULICH – amtlich geheim gehalten", std::nullopt},
         {"the highest wins, Geheim in red", {"VS-NfD", "Geheim", "VS-Vertr."}, "GEHEIM – amtlich geheim gehalten", red},
-        {"NATO-Restricted", {"NATO-Restricted"}, "NATO RESTRICTED", {}},
-        {"NC", {"NC", "Offen"}, "NATO CONFIDENTIAL", {}},
+        {"NATO-Restricted", {"NATO-Restricted"}, "NATO RESTRICTED", std::nullopt},
+        {"NC", {"NC", "Offen"}, "NATO CONFIDENTIAL", std::nullopt},
         {"NS in red", {"NS"}, "NATO SECRET", red},
         {"mixed systems of one rank, German first, suffix kept",
          {"NS CCI", "VS-NfD", "Geheim"},
@@ -88,8 +96,9 @@
          "GEHEIM – amtlich geheim gehalten o.A.o.",
          red},
         {"rank 1 of both systems", {"NATO-Restricted", "VS-NfD", "Offen"},
-         "VS – NUR FÜR DEN DIENSTGEBRAUCH / NATO RESTRICTED", {}},
-        {"an unknown text is never understated, in capitals as written", {"VS-NfD", "Streng geheim"}, "STRENG GEHEIM", {}},
+         "VS – NUR FÜR DEN DIENSTGEBRAUCH / NATO RESTRICTED", std::nullopt},
+        {"an unknown text is never understated, in capitals as written", {"VS-NfD", "Streng geheim"},
+         "STRENG GEHEIM", std::nullopt},
         {"an unknown text joins the highest rank", {"Geheim", "Eigene Stufe"},
          "GEHEIM – amtlich geheim gehalten / EIGENE STUFE", red},
     };
@@ -103,11 +112,19 @@
 {
     // Its own text and colour; a level it leaves out, or gives no text, is
     // printed as written; a colour that is no "r,g,b" of bytes is none.
-    const std::string table = "Eigene Regeln\n"
-                              "[VS-NFD]\nTEXT=Nur für den Dienstgebrauch\nFARBE=0, 0, 200\n"
-                              "[Geheim]\nFARBE=255,0,0\n"
-                              "[NS]\nTEXT=NATO Secret\nFARBE=256,0,0\n"
-                              "[NC]\nTEXT=NATO Confidential\nFARBE=1,2\n";
+    const std::string table = R"(Eigene Regeln
+[VS-NFD]
+TEXT=Nur für den Dienstgebrauch
+FARBE=0, 0, 200
+[Geheim]
+FARBE=255,0,0
+[NS]
+TEXT=NATO Secret
+FARBE=256,0,0
+[NC]
+TEXT=NATO Confidential
+FARBE=1,2
+)";
     // "VS-NfD KRYPTO" finds the section [VS-NFD] whatever the case and keeps its suffix. "Geheim"
     // has no TEXT yet still takes its FARBE, while NS gets no colour because 256 exceeds a byte,
     // and NC none because "1,2" has only two parts.
@@ -116,14 +133,15 @@
         classification::PageMarking marking;
     } cases[] = {
         {{"VS-NfD KRYPTO"}, {"Nur für den Dienstgebrauch KRYPTO", MakeColor(0, 0, 200)}},
-        {{"VS-Vertr."}, {"VS-VERTR.", {}}},
+        {{"VS-Vertr."}, {"VS-VERTR.", std::nullopt}},
         {{"Geheim"}, {"GEHEIM", MakeColor(255, 0, 0)}},
-        {{"NS"}, {"NATO Secret", {}}},
-        {{"NC"}, {"NATO Confidential", {}}},
+        {{"NS"}, {"NATO Secret", std::nullopt}},
+        {{"NC"}, {"NATO Confidential", std::nullopt}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classification::Marking(WithLevels(c.levels), table), c.marking) << c.levels.front();
-    EXPECT_EQ(classification::Marking(WithLevels({"Geheim"}), ""), (classification::PageMarking{"GEHEIM", {}}))
+    EXPECT_EQ(classification::Marking(WithLevels({"Geheim"}), ""),
+              (classification::PageMarking{"GEHEIM", std::nullopt}))
         << "no table: the levels in capitals";
 }
 
